Some WAV files with intact samples are refused. A recorder that cannot seek back leaves the RIFF and data sizes both at 0xFFFFFFFF, both at 0, or as they stood for zero samples. Such recordings fail as a bad chunk or an empty one, and should instead load every whole frame up to the end of the bytes. Files that omit the pad byte after an odd-sized chunk also fail when a fmt, fact, LIST or data chunk follows, and should load too. A data size that is simply too large for the file must still be an error, so that damaged files stay noticeable.

Parse already half admits the problem. Its comment says that the RIFF size is not trusted because writers that stream leave it wrong. The same writers leave the data size wrong for the same reason, since both fields can only be filled in once the recording is over. Yet the walk takes the data size at its word, so tolerating a wrong RIFF size does not help these files.

There are three forms of unfilled size that I want to accept. A writer that knows it cannot seek puts 0xFFFFFFFF in both fields. A writer that means to return later may put 0 in both. The third kind writes a complete header for zero samples, in which the data size is 0 and the RIFF size ends exactly where the samples would begin. If the program dies before it returns to the header, the samples are there and the sizes deny it.

Take 16-bit mono with a 44-byte header and 1000 bytes of samples. With 0xFFFFFFFF in both fields, the present check compares 4294967295 with the 1000 remaining bytes and fails with "chunk 'data' claims 4294967295 bytes but only 1000 remain". With a data size of 0 that check passes, but Decode receives a size of 0 and fails with "data chunk holds no samples". Under the new lines both files give Decode 1000 bytes, which is 500 samples.

The easy fix would be to clamp any oversized data chunk to what remains. I reject that, because a truncated copy of a finished file would then load as a shorter sound without a word. The RIFF size is what separates the two cases. A finished file carries real numbers in both fields, while an unfinished one carries matching placeholders. So IsUnsizedData looks at both, and a data size of 0xFFFFFFFF next to an ordinary RIFF size is still an error.

The zero-sample header needs its own test, because its RIFF size is not a fixed placeholder. The RIFF size counts from byte 8, so adding 8 gives the offset at which the file claims to end. With a 16-byte fmt chunk and no other chunks the RIFF size is 36, and 36 + 8 = 44 is exactly the body offset of the data chunk. Comparing with the body offset also works when other chunks stand before the samples, which a hard-coded 36 would not.

A genuinely empty file matches that last test too, and this is harmless. Nothing follows its data header, so the available byte count is 0, Decode gets 0, and the failure is the same as today. If an empty data chunk is followed by another chunk and the RIFF size covers that chunk, the sum no longer equals the body offset, so the file is still reported as having no samples. The rule can be fooled by stray bytes after a finished empty file, or by a later chunk in a file whose RIFF size is 0. Those files are refused today anyway, so no file that loads now changes its sound.

A recording that stops abruptly can end in the middle of a frame. Decode rejects a size that is not a whole number of frames, and that is right for a size the writer stated on purpose. For an unfilled size the count comes from where the bytes happen to stop, so WholeFrames rounds it down before Decode sees it. With 16-bit stereo and 1003 bytes after the header, the 4-byte frames give 1000 bytes, or 250 frames, and the last 3 bytes are dropped. If not even one frame is complete, the result is 0 and the failure about missing samples remains.

Rounding belongs in Parse's path for unsized data and not in Decode. If Decode rounded by itself, a stated size that does not fit the frames would pass silently, and that is a sign of a wrong header that should stay visible. The division by blockAlign is safe because WholeFrames is called only after the haveFmt check, and the block align has then been checked by ParseFmt.

Decode takes its size as uint32_t at the moment, which suits a size read from a 32-bit field. The bytes to the end of an unsized recording are counted in size_t and can exceed that range, and a narrowing conversion would quietly cut off part of a very long recording. I therefore widen the parameter to size_t. The checks that follow the signature mean the same with the wider type.

The second problem is the pad byte. The walk always moves on by an extra byte after an odd chunk, as the format demands, but some writers leave that byte out. Suppose a 5-byte LIST chunk starts at offset 12 and a 16-byte PCM fmt chunk follows directly at offset 25. The present step adds 14 and lands on 26, one byte inside the fmt header. It reads the id as "mt " plus the byte 0x10, and the size as 0x01000000, so a small file fails with a claim of 16777216 bytes.

NextChunk checks whether a chunk id already starts at the place where the pad byte should be, and if so it does not skip a byte. In the example it finds "fmt " at 25 and continues there. I considered treating any non-zero byte as a missing pad, but a file whose pad byte is not zero loads today and would then break. I also considered accepting any four printable characters, but a printable stray pad byte followed by three letters of a real id looks the same.

So I compare with a short list: "fmt ", "fact", "LIST" and "data". These are ids that commonly stand before or at the samples, and mistaking a padded chunk for one of them would take a pad byte such as 'f' followed by a chunk whose id begins with "mt ". The comparison runs only when four bytes are left at that place. The walk can still end up one past the end after a final odd chunk without its pad, so the loop condition keeps adding to pos and does not subtract.

I collect the id, the claimed size, the body offset and the available bytes in a small struct, because both the unsized check and the step to the next chunk need several of them. The texts of the errors in the loop stay as they are. One case does get a different message: if both sizes are 0xFFFFFFFF and data comes before any fmt chunk, the failure now names the missing fmt chunk and not the size. That is the more useful complaint.

Tests should load the same samples with each of the three unfilled header forms and compare them with the finished file. One more should cut an unsized stereo recording inside a frame and expect the whole frames before it. Others should pin that an oversized data chunk with an ordinary RIFF size still throws, and that an empty data chunk with nothing after it still throws. For the pad byte, an odd LIST chunk should load with a zero pad, with a non-zero pad and with none.

@@ -1,6 +1,8 @@
 /*
  * Turns WAV bytes into an AudioClip and samples back into WAV bytes. Reading goes from Load to
  * Parse, which walks the chunks, has ParseFmt check the format and gives the samples to Decode.
+ * IsUnsizedData and NextChunk let the walk cope with writers that never filled in the sizes or
+ * left out a pad byte.
  * Writing goes from Encode or Encode16 through Header, the samples and Finish; WriteBytes then
  * puts the result on disk. No state is kept between calls.
  */
@@ -22,6 +24,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Used by both ParseFmt and Header, so the reader accepts each rate the writer does.
 constexpr int kMaxSampleRate = 768000;
+// Stands in the RIFF and data sizes when the writer knew that it could not seek back to fill them in.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+// Ids that commonly stand before or at the samples. NextChunk looks for them where a pad byte is
+// missing.
+constexpr const char* kLeadingChunkIds[] = {"fmt ", "fact", "LIST", "data"};
 
 [[noreturn]] void Fail(const std::string& source, const std::string& problem) {
     throw std::runtime_error("WAV file '" + source + "': " + problem);
@@ -83,7 +90,8 @@
 
 // Integer samples of up to 16 bits become Int16; wider ones and floats become Float32. Channels
 // stay interleaved as in the data.
-AudioClip Decode(const Format& f, const uint8_t* data, uint32_t size, const std::string& source) {
+// The size is a size_t because data without a stated size may run on past what 32 bits can count.
+AudioClip Decode(const Format& f, const uint8_t* data, size_t size, const std::string& source) {
     if (size == 0) Fail(source, "data chunk holds no samples");
     if (size % static_cast<uint32_t>(f.blockAlign) != 0)
         Fail(source, "data size " + std::to_string(size) + " is not a whole number of " +
@@ -130,6 +138,53 @@
         clip.samplesFloat[i] = v;
     }
     return clip;
+}
+
+// A chunk as its 8-byte header describes it. The size is only what the file claims.
+struct ChunkInfo {
+    std::string id;
+    uint32_t size = 0;
+    size_t body = 0;      // offset of the first byte after the header
+    size_t available = 0; // bytes from body to the real end
+};
+
+// The caller has checked that the 8 header bytes are there.
+ChunkInfo ReadChunk(std::span<const uint8_t> bytes, size_t pos) {
+    ChunkInfo c;
+    c.id.assign(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+    c.size = U32(bytes.data() + pos + 4);
+    c.body = pos + 8;
+    c.available = bytes.size() - c.body;
+    return c;
+}
+
+// True for a data chunk whose writer never went back to fill in the sizes. Both sizes have to agree
+// on that: an oversized data chunk beside an ordinary RIFF size is a damaged file.
+bool IsUnsizedData(uint32_t riffSize, const ChunkInfo& c) {
+    if (c.id != "data") return false;
+    if (c.size == kSizeUnknown) return riffSize == kSizeUnknown;
+    // Either both sizes are still 0, or the header was written for zero samples. In that case the
+    // RIFF size, which counts from byte 8, ends where the samples start: 36 + 8 = 44 for the
+    // shortest header.
+    return c.size == 0 && (riffSize == 0 || static_cast<size_t>(riffSize) + 8 == c.body);
+}
+
+// A recording that was cut off may end inside a frame: 1003 bytes of 4-byte frames give 1000.
+size_t WholeFrames(const Format& f, size_t size) {
+    return size - size % static_cast<size_t>(f.blockAlign);
+}
+
+// Offset of the chunk after c, whose size the caller has checked against the end of the bytes.
+// Chunks start at even offsets, so a 5-byte chunk is followed by a pad byte and takes up
+// 8 + 5 + 1 = 14. Some writers forget that byte; then a known id stands right where it should be.
+size_t NextChunk(std::span<const uint8_t> bytes, const ChunkInfo& c) {
+    size_t end = c.body + c.size;
+    if ((c.size & 1) == 0) return end;
+    if (end + 4 <= bytes.size()) {
+        for (const char* id : kLeadingChunkIds)
+            if (std::memcmp(bytes.data() + end, id, 4) == 0) return end;
+    }
+    return end + 1;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -213,36 +268,40 @@
 } // namespace
 
 // Skips chunks it does not know and returns at the first data chunk, so whatever follows that is
-// not looked at. If several fmt chunks come before it, the last one counts.
+// not looked at. If several fmt chunks come before it, the last one counts. A data chunk whose size
+// was never filled in is taken to run to the end of the bytes.
 AudioClip WavFile::Parse(std::span<const uint8_t> bytes, const std::string& source) {
     if (bytes.size() < 12)
         Fail(source, "too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0) Fail(source, "not a RIFF file");
     if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) Fail(source, "RIFF file is not of type WAVE");
-    // The RIFF size is not trusted: writers that stream leave it wrong, and the chunk walk below
-    // checks every chunk against the real end of the bytes.
+    // The RIFF size is not used as a limit: writers that stream leave it wrong, and the chunk walk
+    // below goes by the real end of the bytes. It only helps to tell a data size that was never
+    // filled in from one that is wrong.
+    uint32_t riffSize = U32(bytes.data() + 4);
     bool haveFmt = false;
     Format format;
     size_t pos = 12;
     // Fewer than 8 bytes at the end are ignored. pos can land one past the end when a last odd
     // chunk lacks its pad byte; adding here, not subtracting, keeps that case from wrapping.
     while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
-        std::string id(reinterpret_cast<const char*>(chunk), 4);
-        uint32_t size = U32(chunk + 4);
-        size_t remaining = bytes.size() - pos - 8;
-        if (size > remaining)
-            Fail(source, "chunk '" + id + "' claims " + std::to_string(size) + " bytes but only " +
-                             std::to_string(remaining) + " remain");
-        if (id == "fmt ") {
-            format = ParseFmt(chunk + 8, size, source);
+        ChunkInfo chunk = ReadChunk(bytes, pos);
+        const uint8_t* body = bytes.data() + chunk.body;
+        bool unsized = IsUnsizedData(riffSize, chunk);
+        if (!unsized && chunk.size > chunk.available)
+            Fail(source, "chunk '" + chunk.id + "' claims " + std::to_string(chunk.size) +
+                             " bytes but only " + std::to_string(chunk.available) + " remain");
+        if (chunk.id == "fmt ") {
+            format = ParseFmt(body, chunk.size, source);
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFmt) Fail(source, "data chunk comes before any fmt chunk");
-            return Decode(format, chunk + 8, size, source);
-        }
-        // Chunks start at even offsets: a 5-byte chunk moves pos by 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<size_t>(size) + (size & 1);
+            // Only a size that nobody stated is rounded; Decode still rejects a stated one that
+            // does not fit the frames.
+            size_t size = unsized ? WholeFrames(format, chunk.available) : chunk.size;
+            return Decode(format, body, size, source);
+        }
+        pos = NextChunk(bytes, chunk);
     }
     Fail(source, haveFmt ? "no data chunk" : "no fmt chunk");
 }
